When a corpus comparison in the Office Art reader tests fails, the message gives the file name and the two whole census texts, and finding the shape or blip that differs means comparing them by eye. A copied blip with the right length but wrong content only reports two equal lengths.

A failed census comparison should name the first blip or drawing that differs, and within a drawing the background or shape and its differing fields. A failed blip copy should say how many leading bytes match. A file found but unlisted, or listed but not found, should say which. Every existing check stays as strict.

The census comparisons work on flat text. `got.blips` and `got.drawings` are compared with the strings of the expected table, and the copy test compares `after` with `before` in the same way. The only thing streamed into those checks is `name`. On a failure googletest prints both strings in full and then the file name, so all the information is there, but nobody is told where to look.

That is tolerable for a drawing with one shape and poor for anything larger. A drawing's text holds its id and last shape id, the word `bg` with the background, then `shapes` with one slash-separated word per shape. Drawings are joined by "; ". A file with many shapes gives a line in which one wrong flag value is a digit or two among very many.

The byte comparison of copied blips is weaker still. It streams `a.dataLength` and `b.dataLength`, which explains a failure only when the lengths differ. If the source blip is the four bytes 1, 2, 3, 4 and the copy comes back as 1, 2, 9, 9, the present text reads "blip 0 of 4 bytes comes back as 4". That sounds like success and hides whether the damage starts at the first byte or near the end, which is the first thing I would want to know about a misplaced offset.

The check on `found` has the same trouble in a smaller form. It fails both for Office Art that the table does not list and for a listed file in which none was found, as its comment says, yet the message is a pair of booleans and a name. One conditional phrase after the name settles it, because when the check fails, the value of `found` alone decides which of the two cases it is.

I want to keep the equality checks exactly as they are and only improve what is streamed after them. The alternative is to loop over the drawings and shapes and check each one separately. That would report one missing shape as a failure for every shape after it, and it would need its own handling of unequal counts to stay as strict as comparing the whole strings. Googletest evaluates the streamed part only when a check fails, so explaining the difference there costs nothing on a passing run and cannot change a result.

The texts have a regular form, so the explanation can come from splitting them. `partsOf` cuts a text at a separator and treats "-" as an empty list, since the census writes "-" for a store without entries and for a file without drawings. With that rule a blip count of 0 comes out as 0, not as one strange entry called "-". `firstDifference` then gives the index of the first unequal part, or the end of the shorter list when one is a prefix of the other.

For blips one split at spaces is enough. Take "e 5=3x2 6?" read where "e 5=3x2 6=4x4" is wanted. Under the present lines I get the two strings and the file name. Under the new lines the message adds "blip 2 (3 read, 3 expected): 6? instead of 6=4x4". The index counts from zero, and there is one word per store entry in store order, so it is also the index of the entry in the store.

Drawings need two splits, first at "; " and then at spaces inside the first drawing that differs. The first four words of a drawing are its ids, `bg`, the background and `shapes`, so word 2 is the background and word 4 is shape 0. If the second shape of the first drawing reads 75/1027/2562/1 and 75/1027/2560/1 is wanted, the message says "drawing 0 (1 read, 1 expected), shape 1: 75/1027/2562/1 instead of 75/1027/2560/1, differing in flags". The field names follow the order in which `shapeText` writes them: type, id, flags and, for a shape, depth.

Missing parts need care. When the reader finds fewer drawings than wanted, I pass "-" for the absent one, which splits into no words, so the first difference is at the head and the message reads "nothing instead of 2:2050". A missing shape gives "nothing" in the same way. Field names are left out unless both words have the same number of fields and that number is three or four, so neither "nothing" nor a "-" background is taken for a shape.

A drawing that failed to read has a text such as "error 14848" in place of the usual form. Against a normal drawing it differs at word 0, so the message says "head: error instead of 2:2050". The number is not repeated there, but the full texts that googletest prints still carry it. I prefer that to a special case for each failure word.

For the copied blips, `equalPrefix` counts the leading bytes that match, using `std::mismatch` over the shorter of the two lengths. The example above then ends in "comes back as 4, with the first 2 bytes the same". If the copy is cut short but otherwise right, the number equals the shorter length, which tells truncation apart from corruption. Both pointers are known to be non-null at that point, because the test skips a null `a.data` and asserts on `b.data`.

Both `std::mismatch` and `std::min` come from `<algorithm>`, so I include it directly. The rest needs nothing beyond strings and vectors. The helpers sit next to `shapeText`, because the order of the fields and words is the one thing they share with the code that writes the texts. Anyone who changes that format should come across them there.

Code that runs only on failure goes wrong unnoticed, so it needs tests of its own. These use fixed strings and small arrays and no corpus, so they run even where the corpus tests are skipped. They should pin down equal texts giving an empty explanation, a changed blip, blip lists of different length in both directions, a changed shape and background with their field names, a missing drawing, a missing shape, an unreadable drawing, and the prefix count for different, equal and empty blocks.

Nothing else about the corpus tests moves. The conditions in the four string comparisons, the `found` check and the `memcmp` check are the same expressions as before, and a file is still skipped or compared under the same conditions. In the copy test "expected" in the message refers to the census of the source file, which fits because `before` is what the copy is held against.

@@ -1,9 +1,11 @@
 // The corpus's DOC and XLS drawings read by the Office Art reader and compared with what an independent walker
 // of their bytes (tools/officeart_census.py, with ImageMagick's identify for the pixel sizes) found: each blip
 // store entry, each drawing with its background and its shapes' types, spids, flags and depths. Every DOC
-// file's Office Art copied into new streams reads back with the same shapes and the same blips.
+// file's Office Art copied into new streams reads back with the same shapes and the same blips. A comparison
+// that fails names the first blip, background or shape that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,73 @@
 std::string shapeText(const Escher_Shape &s, uint16_t flagMask, bool depth) {
   std::string t = std::to_string(s.type) + "/" + std::to_string(s.id) + "/" + std::to_string(s.flags & flagMask);
   return depth ? t + "/" + std::to_string(s.depth) : t;
+}
+
+// The parts of a census text between the separators: "e 5=3x2" parted at " " gives "e" and "5=3x2".
+// The "-" that stands for an empty list gives no parts.
+std::vector<std::string> partsOf(const std::string &text, const std::string &separator) {
+  std::vector<std::string> out;
+  if (text == "-") return out;
+  size_t at = 0;
+  for (size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + separator.size())
+    out.push_back(text.substr(at, next - at));
+  out.push_back(text.substr(at));
+  return out;
+}
+
+// The index of the first part that differs; where one list only goes on longer, the end of the shorter.
+size_t firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+std::string partAt(const std::vector<std::string> &parts, size_t i) { return i < parts.size() ? parts[i] : "nothing"; }
+
+std::string countsText(size_t read, size_t expected) {
+  return " (" + std::to_string(read) + " read, " + std::to_string(expected) + " expected)";
+}
+
+// The fields in which two texts of shapeText differ, or "" when the two are not both shapes or both
+// backgrounds.
+std::string fieldsDiffering(const std::string &got, const std::string &want) {
+  static const char *const kNames[] = {"type", "id", "flags", "depth"};
+  const std::vector<std::string> g = partsOf(got, "/"), w = partsOf(want, "/");
+  if (g.size() != w.size() || g.size() < 3 || g.size() > 4) return "";
+  std::string out;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) out += (out.empty() ? ", differing in " : ", ") + std::string(kNames[i]);
+  return out;
+}
+
+// Where two texts of Census::blips differ first, "" when they are equal.
+std::string blipsDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = partsOf(got, " "), w = partsOf(want, " ");
+  const size_t i = firstDifference(g, w);
+  return "blip " + std::to_string(i) + countsText(g.size(), w.size()) + ": " + partAt(g, i) + " instead of " +
+         partAt(w, i);
+}
+
+// Where two texts of Census::drawings differ first, "" when they are equal.
+std::string drawingsDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = partsOf(got, "; "), w = partsOf(want, "; ");
+  const size_t i = firstDifference(g, w);
+  // A drawing that one side lacks has no words, so the two differ at the head.
+  const std::vector<std::string> gotWords = partsOf(i < g.size() ? g[i] : "-", " ");
+  const std::vector<std::string> wantWords = partsOf(i < w.size() ? w[i] : "-", " ");
+  const size_t j = firstDifference(gotWords, wantWords);
+  // The words are the ids, "bg", the background, "shapes" and then the shapes.
+  const std::string place = j >= 4 ? "shape " + std::to_string(j - 4) : j == 2 ? "background" : "head";
+  const std::string a = partAt(gotWords, j), b = partAt(wantWords, j);
+  return "drawing " + std::to_string(i) + countsText(g.size(), w.size()) + ", " + place + ": " + a + " instead of " +
+         b + fieldsDiffering(a, b);
+}
+
+// How many bytes from the start are the same in both blocks, which hold at least length bytes each.
+uint64_t equalPrefix(const uint8_t *a, const uint8_t *b, uint64_t length) {
+  return uint64_t(std::mismatch(a, a + length, b).first - a);
 }
 
 // Holds one compound file open at a time. A test opens a file, runs the census function of its
@@ -362,6 +431,43 @@
   std::vector<Ole_stream *> open_;
 };
 
+// The explanations of a failed comparison, which a passing corpus never asks for.
+TEST(CensusDifferenceTest, EqualTextsGiveNoDifference) {
+  EXPECT_EQ(blipsDifference("-", "-"), "");
+  EXPECT_EQ(blipsDifference("e 5=3x2", "e 5=3x2"), "");
+  EXPECT_EQ(drawingsDifference("-", "-"), "");
+  EXPECT_EQ(drawingsDifference("1:1026 bg - shapes -", "1:1026 bg - shapes -"), "");
+}
+
+TEST(CensusDifferenceTest, TheFirstDifferentBlipIsNamed) {
+  EXPECT_EQ(blipsDifference("e 5=3x2 6?", "e 5=3x2 6=4x4"), "blip 2 (3 read, 3 expected): 6? instead of 6=4x4");
+  EXPECT_EQ(blipsDifference("e", "e 2"), "blip 1 (1 read, 2 expected): nothing instead of 2");
+  EXPECT_EQ(blipsDifference("2", "-"), "blip 0 (1 read, 0 expected): 2 instead of nothing");
+}
+
+TEST(CensusDifferenceTest, TheFirstDifferentPartOfADrawingIsNamed) {
+  const std::string one = "1:1026 bg - shapes 1/1026/2560/0 75/1027/2560/1";
+  const std::string two = "2:2050 bg 1/2049/3072 shapes -";
+  EXPECT_EQ(drawingsDifference("1:1026 bg - shapes 1/1026/2560/0 75/1027/2562/1", one),
+            "drawing 0 (1 read, 1 expected), shape 1: 75/1027/2562/1 instead of 75/1027/2560/1, differing in flags");
+  EXPECT_EQ(drawingsDifference(one + "; 2:2050 bg 20/2049/3073 shapes -", one + "; " + two),
+            "drawing 1 (2 read, 2 expected), background: 20/2049/3073 instead of 1/2049/3072, differing in type, "
+            "flags");
+  // A shape or a drawing that was not read, and a drawing that could not be.
+  EXPECT_EQ(drawingsDifference("1:1026 bg - shapes 1/1026/2560/0", one),
+            "drawing 0 (1 read, 1 expected), shape 1: nothing instead of 75/1027/2560/1");
+  EXPECT_EQ(drawingsDifference(one, one + "; " + two),
+            "drawing 1 (1 read, 2 expected), head: nothing instead of 2:2050");
+  EXPECT_EQ(drawingsDifference("error 14848", two), "drawing 0 (1 read, 1 expected), head: error instead of 2:2050");
+}
+
+TEST(CensusDifferenceTest, EqualBytesAreCountedFromTheStart) {
+  const uint8_t a[] = {1, 2, 3, 4}, b[] = {1, 2, 9, 9};
+  EXPECT_EQ(equalPrefix(a, b, 4), 2u);
+  EXPECT_EQ(equalPrefix(a, a, 4), 4u);
+  EXPECT_EQ(equalPrefix(a, b, 0), 0u);
+}
+
 TEST_F(EscherReaderCorpusTest, DrawingsShapesAndBlipsMatchAnIndependentWalk) {
   if (!std::filesystem::is_directory(qz_test::corpusDir())) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
   std::map<std::string, Census> expected = expectedCensus();
@@ -381,10 +487,12 @@
       auto want = expected.find(name);
       // Fails both ways: for Office Art that the table does not list, and for a listed file in
       // which none was found.
-      EXPECT_EQ(found, want != expected.end()) << name;
+      EXPECT_EQ(found, want != expected.end())
+          << name << (found ? " has Office Art but is not in the table" : " is in the table but gave no Office Art");
       if (!found || want == expected.end()) continue;
-      EXPECT_EQ(got.blips, want->second.blips) << name;
-      EXPECT_EQ(got.drawings, want->second.drawings) << name;
+      EXPECT_EQ(got.blips, want->second.blips) << name << ": " << blipsDifference(got.blips, want->second.blips);
+      EXPECT_EQ(got.drawings, want->second.drawings)
+          << name << ": " << drawingsDifference(got.drawings, want->second.drawings);
       ++filesOf[format];
       std::istringstream blips(got.blips), drawings(got.drawings);
       // Refused and unreadable blips count too, as only "-" and "e" are left out.
@@ -487,8 +595,8 @@
     // In the copy the Office Art starts at offset 0 of its table stream, with the length checked
     // above.
     ASSERT_TRUE(censusOfDoc(back[1], back[0], 0, art.lcb, &after, uint16_t(~Escher_ShapeFlag_OleShape), &copy)) << name;
-    EXPECT_EQ(after.drawings, before.drawings) << name;
-    EXPECT_EQ(after.blips, before.blips) << name;
+    EXPECT_EQ(after.drawings, before.drawings) << name << ": " << drawingsDifference(after.drawings, before.drawings);
+    EXPECT_EQ(after.blips, before.blips) << name << ": " << blipsDifference(after.blips, before.blips);
     // The blips the source holds come back byte for byte (loaded again undecoded: decoded data is the image's).
     ASSERT_EQ(copy->blipCount, source->blipCount) << name;
     for (int32_t i = 0; i < source->blipCount; ++i) {
@@ -504,7 +612,9 @@
       // The lengths are compared first, so memcmp runs only when both buffers have a.dataLength
       // bytes.
       EXPECT_TRUE(b.dataLength == a.dataLength && std::memcmp(a.data, b.data, size_t(a.dataLength)) == 0)
-          << name << " blip " << i << " of " << a.dataLength << " bytes comes back as " << b.dataLength;
+          << name << " blip " << i << " of " << a.dataLength << " bytes comes back as " << b.dataLength
+          << ", with the first " << equalPrefix(a.data, b.data, std::min(a.dataLength, b.dataLength))
+          << " bytes the same";
       ++blipsCompared;
     }
     ++copied;
